The check for misused "=" in the command line copies the arguments that the options took, then compares each copy with the option names even when it has no "=". Make this check cheaper, with the same faults and messages as today.

TakenFault takes a const std::vector<std::string>&, but ParseCommandLine has no such vector to give it. The braces at the call therefore build a temporary one from args.begin() up to the start of the leftovers, which copies each string just to read it. Inside, the loops over kFlags and kValueOptions run for each argument, although both faults require a "=" in the text. The program parses its arguments at startup and not per frame, so the gain is small, but this work is pure waste and easy to avoid.

I pass the two iterators that the call already computes, so the strings are read in place. A pointer to args plus a count would also work, but it would only restate the same range. For each argument I search once for the first "=" and go on to the next argument if there is none. Otherwise the text before that position is compared with the names. This is equivalent to the present prefix tests as long as no option name contains a "=", which holds for names of the "--window" kind, and I state that in a comment because the shortcut rests on it.

Take a long path given as the value of an option, with no "=" in it. Today it is copied, and wherever it is longer than a switch name its start is compared with that name. Afterwards it costs one search and no copy. For "--window=1" the "=" is at index 8, the 8 characters before it equal "--window", and the result is still "--window takes no value". For "--data=" the "=" is at index 6 and the size is 7, so it still reports "--data needs a value", while "--data=x" has size 8 and passes as before.

The order of the checks stays: arguments from first to last, and switches before value options within each. An empty range returns the empty string, as an empty vector does now. Tests should pin down those three inputs, a path value that itself contains "=", such as "a=b", and a leftover argument like "--mute=1" after "--", which must stay outside the checked range. The assignment of rest to out.GameArguments also copies, but it belongs to the result and not to this check, so I leave it alone.

@@ -78,19 +78,24 @@
 // What is wrong in the arguments the options took, which CLI11 lets pass: a
 // switch given a value (--window=1), an empty value after "=" (--data=),
 // which CLI11 would take from the next argument. Empty when nothing is.
-std::string TakenFault(const std::vector<std::string>& taken) {
-  for (const std::string& a : taken) {
+std::string TakenFault(std::vector<std::string>::const_iterator first,
+                       std::vector<std::string>::const_iterator last) {
+  for (; first != last; ++first) {
+    const std::string& a = *first;
+    // Both faults need a "=", so an argument without one is passed over at once. No option's name
+    // holds a "=", so what stands before the first one is the whole name.
+    const std::size_t equals = a.find('=');
+    if (equals == std::string::npos) continue;
     for (std::string_view flag : kFlags) {
       // "--window" has 8 characters, so in "--window=1" the "=" stands at index 8, just behind the
       // name.
-      if (a.size() > flag.size() && a.compare(0, flag.size(), flag) == 0 && a[flag.size()] == '=')
+      if (a.compare(0, equals, flag) == 0)
         return std::string(flag) + " takes no value";
     }
     for (std::string_view option : kValueOptions) {
       // Only the bare "--data=" matches, one character longer than "--data"; "--data=x" is longer
       // and passes.
-      if (a.size() == option.size() + 1 && a.compare(0, option.size(), option) == 0 &&
-          a.back() == '=')
+      if (equals + 1 == a.size() && a.compare(0, equals, option) == 0)
         return std::string(option) + " needs a value";
     }
   }
@@ -168,7 +173,7 @@
   }
   // The leftovers are the tail of args, so cutting off that many leaves what the options took. For
   // "--mute -- VERSION" rest holds one entry and the first two are checked; "--" matches no name.
-  error = TakenFault({args.begin(), args.end() - static_cast<long>(rest.size())});
+  error = TakenFault(args.begin(), args.end() - static_cast<long>(rest.size()));
   if (!error.empty()) return false;
   out.GameArguments = rest;
 
